Removing a credential reports success even when the matching entry sits in a locked keyring and is left there. Removal should ask for the keyring to be unlocked, and report failure if a matching entry stays locked, so that callers never believe a kept secret is gone.

Today `remove()` makes a single call, `secret_password_clear_sync`, and returns `!failed(error)`. libsecret documents that call as removing unlocked matching items, so a locked item is passed over and no `GError` is set. The gboolean result is ignored, on the assumption that false without an error means there was nothing to remove. That assumption is wrong for a locked entry. The `CredentialStore` contract lets `remove()` return true when nothing was there, but a secret that is still stored is a different case.

The gboolean cannot settle this, because it is false both for a missing entry and for one that was skipped. I therefore search with the same schema and attributes first, passing `SECRET_SEARCH_UNLOCK` so that the user gets the prompt, and `SECRET_SEARCH_ALL` because several items may match. Secrets are not needed, so I do not request them. After the search, a small helper, `anyLocked()`, checks whether an item is still locked. It tests `SECRET_IS_ITEM` before asking, since libsecret can also return items from a backend other than the Secret Service.

Take one matching entry in a locked keyring. Under the present lines the clear call skips it, `error` stays null and `remove()` returns true with the secret still stored. Under the new lines a dismissed prompt leaves `locked` true and the result is false, while an accepted prompt lets the clear call delete the entry and the result is true. With no matching entry, `items` is null, `anyLocked()` returns false and the answer is still true.

If one match is unlocked and another stays locked, I still clear the unlocked one, as happens now, and return false. A failed search returns false before anything is cleared. `remove()` can now wait on a prompt, which the interface already allows for: calls may block, and callers on the GUI thread go through `CredentialWorker`. Tests against a Secret Service should pin down the dismissed prompt, the accepted prompt and the missing entry.

@@ -50,6 +50,16 @@
         return false;
     g_error_free(error);
     return true;
+}
+
+// True when at least one of the items is still locked. Only items of the Secret Service can be.
+bool anyLocked(const GList *items)
+{
+    for (const GList *item = items; item; item = item->next) {
+        if (SECRET_IS_ITEM(item->data) && secret_item_get_locked(SECRET_ITEM(item->data)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -112,10 +122,19 @@
 bool SecretServiceCredentialStore::remove(const QString &service, const QString &account)
 {
     GError *error = nullptr;
-    // False without an error only means there was nothing to remove.
+    // Clearing passes over locked items without an error, so this asks to unlock them first.
+    GList *items = secret_password_search_sync(
+        schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr, &error,
+        kServiceAttribute, service.toUtf8().constData(), kAccountAttribute, account.toUtf8().constData(), nullptr);
+    if (failed(error))
+        return false;
+    const bool locked = anyLocked(items);
+    g_list_free_full(items, g_object_unref);
+    // Unlocked items go even when a locked one stays. False without an error only means that
+    // nothing was cleared; whether a locked item was left is known from the search.
     secret_password_clear_sync(schema(), nullptr, &error, kServiceAttribute, service.toUtf8().constData(),
                                kAccountAttribute, account.toUtf8().constData(), nullptr);
-    return !failed(error);
+    return !failed(error) && !locked;
 }
 
 std::optional<QStringList> SecretServiceCredentialStore::accounts(const QString &service) const
